The in-place text tests only open one text in a fresh picture, and they start with an empty message filter list. A second text in the same picture is therefore untested, as is editing while the frame has a message filter of its own. Please cover both: two texts typed one after the other should both be in the editor at the end, and a filter that was registered beforehand should be offered messages during the session and be the sole one left after the commit. The checks at 96 and 192 dpi should stay as strict as they are.

Today `TypeAndCommit` takes a density and a font size, and everything else in it is fixed. The click goes to canvas point (40, 50), the keys are always `Note 1` followed by a typed ` ü`, and the result is compared with a vector that holds that single string. The two existing tests differ only in the pair of numbers they pass, 96 with 16 and 192 with 32.

That leaves two gaps. The first is repetition: the view opens an edit control, registers a filter, then gives both up, and nothing checks that it can do so again in the same picture. A view that left stale state behind after the first commit would pass both tests, because each of them ends at that point.

The second gap is the filter list. The present checks want a size of exactly 1 during editing and an empty list afterwards. Both are right when the frame has no filter, but they cannot tell a view that takes away only its own filter from one that also disturbs somebody else's. `MainMessageFilter` is a shared list, and its contract is that removal takes out the first equal entry, so a foreign entry has to survive an editing session.

I could write both new cases out in full, but each would repeat the click, the typing, the handle checks and the click elsewhere. I prefer to let `TypeAndCommit` take what varies: the canvas point, the keys, the expected texts and a name for the screenshots. The density and font size move into a small `SetDensity`, because they are set once per test and not once per text. The old tests then pass 40, 50 and `Note 1`, and keep their screenshot names because they pass `96dpi` and `192dpi`.

For the filter checks I considered taking a copy of the list on entry and comparing against it at the end. That would be weaker than today: if the view registered a filter too early, the copy would contain it and the check would accept it. Instead the fixture has a member `frameFilters` that states what the list must hold while no text is open. It is empty unless a test fills it, so for the density tests the expected size during editing is 0 + 1 = 1, and the list must be empty after the commit, exactly as now.

With one frame filter the same two lines ask for more. During editing the size must be 2, and after the commit the list must equal a vector with just that filter's address. Under the present lines this setup would fail even for a correct view, since `filters.list.size()` would be 2 against the literal `1u` and `filters.list.empty()` would be false. The fixed numbers are what keeps this case from being written.

The frame's filter has to be harmless, so `PassingFilter` returns `FALSE` for every message and only counts. Filters are offered messages in the order they were added, so this one comes before the view's own and gets the first look at the queued input. The test expects its count to be above zero. I do not pin an exact count, because it depends on how many queue messages one key produces, and that is not this test's business.

For the second text I choose canvas point (40, 130). It lies 80 units below the first one and 90 above the committing click at (300, 220), which should leave room on both sides at font size 16. The text tool is selected again before each click, because `TypeAndCommit` does that every time, so the test does not depend on which tool is active after a commit.

The order of the result needs some care. After the second call the editor should hold `Note 1 ü` and `Note 2 ü`, but `CollectTexts` states no order in its declaration. I expect creation order in practice, yet a test about typing should not fix it by accident. `Texts` therefore sorts what it returns, and the expected vectors are given sorted. For the density tests, a vector of one string is the same before and after sorting.

A failed `ASSERT_NE` inside a helper only leaves the helper, so the two-text test would carry on and report confusing follow-up failures if the first control never opened. I wrap its first call in `ASSERT_NO_FATAL_FAILURE`. In the other tests `TypeAndCommit` is either the last statement or followed by one independent check, so a plain call is enough there.

The file comment also has to change, since it promises one filter during editing and none after the commit, which no longer holds once the frame has its own. Both new tests use density 96 and font size 16 under their own screenshot names, so they do not overwrite the pictures of the density tests. No product code is involved: the two cases pin behaviour that the view should already have.

@@ -2,8 +2,8 @@
  * Types a text into the view with mouse clicks and typed input and checks that it becomes one
  * committed text of the editor. Mouse messages go straight to the view, while queued input is
  * offered to the registered filters before it is dispatched. The fixture therefore hands the view
- * its filter list before opening a picture, and the test expects one filter during editing and
- * none after the commit.
+ * its filter list before opening a picture, and the tests expect one filter more during editing
+ * and just the frame's own, if any, after the commit.
  */
 #include "view_test_support.h"
 
@@ -25,6 +25,16 @@
         if (found != list.end()) list.erase(found);
     }
     std::vector<WTL::CMessageFilter*> list;
+};
+
+// A filter of the frame's own. It counts the messages it is offered and takes none of them.
+class PassingFilter : public WTL::CMessageFilter {
+public:
+    BOOL PreTranslateMessage(MSG*) override {
+        ++offered;
+        return FALSE;
+    }
+    int offered = 0;
 };
 
 // The view with its own text objects, and the frame's message filters.
@@ -54,27 +64,37 @@
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         editor->CollectTexts(texts);
+        // The editor promises no order.
+        std::sort(texts.begin(), texts.end());
         return texts;
     }
     Filters filters;
-    // Types a text in place at one density and commits it by a click elsewhere.
-    void TypeAndCommit(int dpi, double size) {
+    PassingFilter frameFilter;
+    // What the list must hold while no text is open; empty unless a test registers a filter.
+    std::vector<WTL::CMessageFilter*> frameFilters;
+
+    void SetDensity(int dpi, double size) {
         editor->SetDpi(dpi);
         editor->SetDefaultOption(CairoEditor::OptionKey::FontSize, size);
+    }
+    // Types a text in place at a canvas point and commits it by a click elsewhere. The editor must
+    // then hold exactly the expected texts, which are given sorted.
+    void TypeAndCommit(double x, double y, const std::wstring& keys, const std::vector<std::string>& expected,
+                       const std::string& picture) {
         frame.SelectToolByName(L"text");
-        const CairoEditor::Point at = CanvasToClient(40, 50);
+        const CairoEditor::Point at = CanvasToClient(x, y);
         SendMouse(WM_LBUTTONDOWN, static_cast<int>(at.x), static_cast<int>(at.y), MK_LBUTTON);
         SendMouse(WM_LBUTTONUP, static_cast<int>(at.x), static_cast<int>(at.y));
         PumpWithFilters();
         HWND control = view->GetEditControlWindow();
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(GetFocus(), control);
-        EXPECT_EQ(filters.list.size(), 1u);
-        for (wchar_t c : std::wstring(L"Note 1")) backend_->TapKey(0, std::wstring(1, c));
+        EXPECT_EQ(filters.list.size(), frameFilters.size() + 1);
+        for (wchar_t c : keys) backend_->TapKey(0, std::wstring(1, c));
         backend_->TypeText(L" \u00fc");
         PumpWithFilters();
         Pump();
-        SaveScreenshot("text_in_view_" + std::to_string(dpi) + "dpi");
+        SaveScreenshot("text_in_view_" + picture);
 
         const CairoEditor::Point away = CanvasToClient(300, 220);
         SendMouse(WM_LBUTTONDOWN, static_cast<int>(away.x), static_cast<int>(away.y), MK_LBUTTON);
@@ -84,16 +104,38 @@
         // a window.
         EXPECT_FALSE(IsWindow(control));
         EXPECT_EQ(view->GetEditControlWindow(), nullptr);
-        EXPECT_TRUE(filters.list.empty());
-        EXPECT_EQ(Texts(), (std::vector<std::string>{"Note 1 \xc3\xbc"}));
+        EXPECT_EQ(filters.list, frameFilters);
+        EXPECT_EQ(Texts(), expected);
         Pump();
-        SaveScreenshot("text_in_view_committed_" + std::to_string(dpi) + "dpi");
+        SaveScreenshot("text_in_view_committed_" + picture);
     }
 };
 
-TEST_F(TextInTheViewTest, ATextIsTypedInPlaceAndCommittedAt96Dpi) { TypeAndCommit(96, 16); }
+TEST_F(TextInTheViewTest, ATextIsTypedInPlaceAndCommittedAt96Dpi) {
+    SetDensity(96, 16);
+    TypeAndCommit(40, 50, L"Note 1", {"Note 1 \xc3\xbc"}, "96dpi");
+}
 
 // Twice the density goes with twice the font size: 16 * 192 / 96 = 32.
-TEST_F(TextInTheViewTest, ATextIsTypedInPlaceAndCommittedAt192Dpi) { TypeAndCommit(192, 32); }
+TEST_F(TextInTheViewTest, ATextIsTypedInPlaceAndCommittedAt192Dpi) {
+    SetDensity(192, 32);
+    TypeAndCommit(40, 50, L"Note 1", {"Note 1 \xc3\xbc"}, "192dpi");
+}
+
+// The second text opens a control and a filter again, and the first text stays.
+TEST_F(TextInTheViewTest, ASecondTextIsTypedAfterTheFirst) {
+    SetDensity(96, 16);
+    ASSERT_NO_FATAL_FAILURE(TypeAndCommit(40, 50, L"Note 1", {"Note 1 \xc3\xbc"}, "first"));
+    TypeAndCommit(40, 130, L"Note 2", {"Note 1 \xc3\xbc", "Note 2 \xc3\xbc"}, "second");
+}
+
+// The view takes back its own filter and leaves the one that was there before.
+TEST_F(TextInTheViewTest, AFilterOfTheFrameOutlivesTheEditing) {
+    filters.AddMessageFilter(&frameFilter);
+    frameFilters.push_back(&frameFilter);
+    SetDensity(96, 16);
+    TypeAndCommit(40, 50, L"Note 1", {"Note 1 \xc3\xbc"}, "frame_filter");
+    EXPECT_GT(frameFilter.offered, 0);
+}
 
 }  // namespace
